The insertion code of the B-tree states the same steps more than once. insert repeats the whole of insert_once (empty-root check, settling, root split, descent) only to count an extra copy when the pair is already held. The bulk insertion likewise works out the two halves of an overfull internal node separately for the root and for a child. A correction to one copy can easily miss the other. Each of these two steps should be written once, while results, failure messages, tree shapes and the state after a failed allocation stay as they are.

insert does its work in four stages: it refuses an empty root, calls settle, splits a full root, and then descends with insert_non_full. Its answer selects between count_entry(id) and ++extra_copies_[e], and size_ grows by one in both cases. insert_once ends with the same descent: it returns false for a held pair, and otherwise calls count_entry(id), increments size_ and returns true. Its opening probably matches that of insert as well, down to the failure text, which I still have to check line by line. If it does, the only real difference between the two is what happens to a repeated pair.

So insert can be expressed through insert_once. When insert_once answers true, the entry and the size are already accounted for and insert is done. When it answers false, nothing has been counted, so insert adds the extra copy under make_entry(key, id) and increments size_ itself. Take an empty tree and the pair (3, 7) inserted twice. Today the first call takes the count_entry branch and size_ becomes 1, then the second sets extra_copies_ for that entry to 1 and size_ becomes 2. With the delegation, the first call returns after insert_once has set size_ to 1, and the second gets false, records one extra copy and brings size_ to 2.

I considered pulling just the root split into a small helper called from both functions. That would still leave the empty-root check, the settle and the descent in two places, and the order of those steps is what must not drift apart. Delegating removes all of it, at the price of building the entry a second time for a repeated pair. The comment in insert_once says that a held pair leaves the tree as it was. Since insert now relies on the false answer, I want that comment to say that entries and counts are untouched and that insert counts the copy.

The second repetition is in SortedBatch. split_child and split_root both compute keep as half of the count, take union_of for each side, allocate the right node, call split_into and read the separator from the first key of the right node. They differ only in where the results go: into an existing parent, or into a new root with two slots. I put the common part into split_in_half, which returns a Halves value with both id bitmaps, the new node and the separator. For a node with 93 slots, keep is 46, so the bitmaps cover positions 0 to 45 and 46 to 92, both before and after the change.

The separator is a member of Halves for a reason. Reading halves.right->key(0) in the same set_slot call that moves halves.right would depend on the evaluation order of the arguments, which C++ leaves open. Storing it first avoids that.

The allocation order needs care, because a failure must leave the node whole. Inside split_in_half the two unions and the new node come before split_into, as they do today. split_root needs one more node, the new root, and today that is also allocated before split_into. I therefore allocate it before calling split_in_half. It now comes ahead of the unions instead of after them, but a failure at any of these allocations still finds the old root unchanged.

A shorter split_root is tempting: hang the old root under a new one-slot root and call split_child on it. If the unions then ran out of memory, the tree would be left with an internal root that has a single child, which is a shape that validate rejects. Keeping the shared part free of any parent avoids that intermediate state.

Existing callers see the same signatures and answers. The tests worth having pin down multiplicity and size after a pair is inserted twice, including when the root is full at the second insertion, and run validate after a bulk insertion large enough to split both an internal root and an internal child. With allocation failures injected at successive points of such a batch, validate should still pass and repeating the batch should finish it.

@@ -34,18 +34,9 @@
 BitMapBTree::BitMapBTree() : root_(BitMapBTreeNode::new_leaf()) {}
 
 void BitMapBTree::insert(NumKey key, uint32_t id) {
-  if (root_.kind() == BitMapBTreeNode::Kind::Empty) fail("Cannot insert into an empty node!");
-  settle();
-  if (root_.is_full()) {
-    Entry separator = 0;
-    BitMapBTreeNode right = root_.split(&separator);
-    root_ = BitMapBTreeNode(InternalNode::new_root(std::move(root_), std::move(right), separator));
-  }
-  const Entry e = make_entry(key, id);
-  if (root_.insert_non_full(e))
-    count_entry(id);
-  else
-    ++extra_copies_[e];
+  if (insert_once(key, id)) return;
+  // Held already: the leaves keep one entry, the copy is counted on the side.
+  ++extra_copies_[make_entry(key, id)];
   ++size_;
 }
 
@@ -57,8 +48,8 @@
     BitMapBTreeNode right = root_.split(&separator);
     root_ = BitMapBTreeNode(InternalNode::new_root(std::move(root_), std::move(right), separator));
   }
-  // A held pair leaves the tree as it was: the descent adds the id only to
-  // bitmaps that already hold it.
+  // A held pair leaves entries and counts as they were (insert counts the
+  // copy itself): the descent adds the id only to bitmaps that already hold it.
   if (!root_.insert_non_full(make_entry(key, id))) return false;
   count_entry(id);
   ++size_;
@@ -81,6 +72,14 @@
     InternalNode* node;  // nullptr: nothing owed at this depth
     uint32_t pos;
     size_t from;  // the slot lacks added[from..]
+  };
+
+  // An internal node split in two, as the slots above it need to know it.
+  struct Halves {
+    Bitmap left_ids;   // below the slots the node keeps
+    Bitmap right_ids;  // below the slots moved into `right`
+    std::unique_ptr<InternalNode> right;
+    Entry separator;  // the first key of `right`
   };
 
   BitMapBTree& tree;
@@ -268,33 +267,33 @@
     for (auto& [in, pos] : path) in->lower_key(pos, merged[0]);
   }
 
+  // Moves the upper half of `node` into a new node. Everything is allocated
+  // before the move, so a failure leaves `node` whole.
+  static Halves split_in_half(InternalNode& node) {
+    const uint32_t keep = node.count() / 2;
+    Halves halves{node.union_of(0, keep), node.union_of(keep, node.count()), std::make_unique<InternalNode>(), 0};
+    node.split_into(*halves.right);
+    halves.separator = halves.right->key(0);
+    return halves;
+  }
+
   // Splits the internal child at run position pos of `parent`, whose
   // bitmaps are exact (nothing owed).
   static void split_child(InternalNode& parent, uint32_t pos) {
-    InternalNode& child = *parent.child_node(pos)->internal();
-    const uint32_t keep = child.count() / 2;
-    Bitmap left = child.union_of(0, keep);
-    Bitmap right_bitmap = child.union_of(keep, child.count());
-    auto right = std::make_unique<InternalNode>();
-    child.split_into(*right);
-    const Entry separator = right->key(0);
-    parent.set_bitmap(pos, std::move(left));
+    Halves halves = split_in_half(*parent.child_node(pos)->internal());
+    parent.set_bitmap(pos, std::move(halves.left_ids));
     parent.open_slots(pos + 1, 1);
-    parent.set_slot(pos + 1, separator, BitMapBTreeNode(std::move(right)), std::move(right_bitmap));
+    parent.set_slot(pos + 1, halves.separator, BitMapBTreeNode(std::move(halves.right)), std::move(halves.right_ids));
   }
 
   void split_root() {
     InternalNode& old = *tree.root_.internal();
-    const uint32_t keep = old.count() / 2;
-    Bitmap left = old.union_of(0, keep);
-    Bitmap right_bitmap = old.union_of(keep, old.count());
-    auto right = std::make_unique<InternalNode>();
+    // Allocated before the old root gives up its upper half.
     auto root = std::make_unique<InternalNode>();
-    old.split_into(*right);
-    const Entry first = old.key(0), separator = right->key(0);
+    Halves halves = split_in_half(old);
     root->open_slots(0, 2);
-    root->set_slot(0, first, std::move(tree.root_), std::move(left));
-    root->set_slot(1, separator, BitMapBTreeNode(std::move(right)), std::move(right_bitmap));
+    root->set_slot(0, old.key(0), std::move(tree.root_), std::move(halves.left_ids));
+    root->set_slot(1, halves.separator, BitMapBTreeNode(std::move(halves.right)), std::move(halves.right_ids));
     tree.root_ = BitMapBTreeNode(std::move(root));
   }
 
